Marking a host's services should be repeatable and should work for several hosts in one process. Today, marking the same host twice leaves it with service entries that call themselves without end, so a service offered after the first marking cannot be marked by marking again. When two hosts offer different tables for one service, both end up calling the tables of the host marked last. Marking again should leave services that are already marked working. At least four different tables of one service should keep their own behaviour side by side. Beyond that, an older table may be superseded.

Each service has exactly one g_original pointer and one static marked table at present. markService asks the host for its table, stores that pointer in g_original, fills the static copy with marking entries and offers the copy back to the host. Every marking entry opens a HostScope and then calls through g_original. That works as long as each host is marked once and all hosts offer the same table for a service.

The first problem appears when a host is marked a second time. findService then returns the address of the static marked table itself, because that is what the first marking offered. The code stores that address in g_original and copies the table over itself, so the marking entry calls through g_original and arrives back at the same marking entry. Take restLength of HostBoneInfo on a host whose own table is T. After one marking the call reaches T and returns its answer. After two markings it never reaches T: each round raises g_hostDepth and goes one frame deeper until the stack runs out.

This matters because marking again is the natural thing to do after offering another service. markHostServices covers the whole set of services, so a test that replaces one table and marks again breaks the ones it did not touch. The new table would be marked correctly, while the other services would fall into the loop.

The second problem is the one the existing comment admits: the marks call the tables of the host marked last. Suppose host A offers a bone table whose restLength returns 1.0 and host B offers one that returns 2.0. After marking A and then B, both hosts offer the same marked table and g_original points to B's table, so a call through A's service returns 2.0. For the stand-in host's own tables this is probably harmless, since they answer for the current host, but a test that offers its own fake table on one host gets wrong answers.

The cause of both is that the marking functions are static and have a single place to find their original. A plain function pointer carries no context, so the choice of original has to be part of the function's type. I therefore add a slot number as a template argument of Marked and keep an array of originals, g_originals, with four slots per service. The marked table in a slot always calls the original in the same slot. I considered looking up the original through Host::current() on every call, but that adds a search to each service call, and these marks also run in a benchmark. With the slot fixed at compile time, the call still reads one pointer and jumps through it.

markService now checks first whether the table it found is one of its own marked tables. If it is, the service is already marked and nothing more is needed. In the double-marking example, the second pass over the bone service returns at that check, slot 0 still holds T, and restLength gives T's answer. Otherwise it looks for a slot that already holds this original, so any number of hosts that share a table use one slot. A table not seen before takes the next slot. In the second example A's table goes into slot 0 and B's into slot 1, so A's call returns 1.0 and B's returns 2.0.

When the original is already in a slot, I still fill the marked copy again instead of returning early. A table's contents may have changed since the last marking, or a new table may sit at the address of one that is gone, and the present code refreshes the copy in that case as well. Null entries stay null because markedTable keeps its test for them. The slot is only known at run time while markedTable needs it as a template argument, so a small generic lambda over an index sequence picks the matching instantiation. The file already depends on C++20 through std::remove_cvref_t, so this needs no newer language version.

Four slots are a fixed limit, and I want running out of them to be predictable. The fifth different table of a service takes over slot 0, and hosts that still use that slot then call the new table. That is what happens today with the second table, so no use that works now gets worse. I prefer this to leaving the service unmarked, which would silently count host allocations as the plug-in's. The comments have to state the limit, and the old remark about the host marked last has to go.

A test should mark one host twice and check that a service call still returns the host's answer and that insideHost() is false afterwards. It should also offer two hosts different fake tables, mark both and check that each gets its own answer, with insideHost() true inside the fakes. A third case should replace one service after marking, mark again and check that the new table is marked too. Code that marks each host once needs no change, since the signature of markHostServices stays the same.

@@ -2,10 +2,13 @@
  * Tells code that runs during a host call from the rest. Each service table the host offers is
  * replaced by a copy whose entries open a HostScope around the original call, and insideHost()
  * reads the depth those scopes count. Marking has to come before tables are fetched, since a
- * pointer to an original table bypasses the marks.
+ * pointer to an original table bypasses the marks. A host may be marked again, to mark services
+ * offered since, and hosts that offer different tables may be marked side by side.
  */
 #include "support/host_marks.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -22,31 +25,35 @@
 // A count, not a flag, so that leaving a nested scope does not end the outer one.
 int g_hostDepth = 0;
 
-// The host's own table of each service, as it was before marking.
+// How many different tables of one service can be marked at the same time.
+constexpr std::size_t kMarkSlots = 4;
+
+// The hosts' own tables of each service, as they were before marking, one in each slot.
 template <class Table>
-const Table* g_original = nullptr;
+std::array<const Table*, kMarkSlots> g_originals{};
 
-template <class Table, auto Field, class Entry = std::remove_cvref_t<decltype(std::declval<Table&>().*Field)>>
+template <class Table, auto Field, std::size_t Slot,
+          class Entry = std::remove_cvref_t<decltype(std::declval<Table&>().*Field)>>
 struct Marked;
 
-// Every table and field pair gets its own static function, because a plain function pointer cannot
-// carry which original to call.
-template <class Table, auto Field, class R, class... Args>
-struct Marked<Table, Field, R(HOST_CALL*)(Args...)> {
+// Every combination of table, field and slot gets its own static function, because a plain function
+// pointer cannot carry which original to call.
+template <class Table, auto Field, std::size_t Slot, class R, class... Args>
+struct Marked<Table, Field, Slot, R(HOST_CALL*)(Args...)> {
     static R HOST_CALL call(Args... args) {
         // Closes after the result is ready, and also when the call throws.
         const HostScope scope;
-        return (g_original<Table>->*Field)(args...);
+        return (g_originals<Table>[Slot]->*Field)(args...);
     }
 };
 
 // Copies the table with every entry that the host fills replaced by its marking entry.
-template <class Table, auto... Fields>
+template <class Table, std::size_t Slot, auto... Fields>
 Table markedTable(const Table& original) {
     // Fields missing from the list are copied unmarked, and empty entries stay null, so callers
     // that test for them see no change.
     Table marked = original;
-    ((marked.*Fields = (original.*Fields != nullptr) ? &Marked<Table, Fields>::call : nullptr), ...);
+    ((marked.*Fields = (original.*Fields != nullptr) ? &Marked<Table, Fields, Slot>::call : nullptr), ...);
     return marked;
 }
 
@@ -54,12 +61,30 @@
 void markService(standin::Host& host, const char* name) {
     const auto* original = static_cast<const Table*>(host.findService(name));
     if (original == nullptr) return;
-    g_original<Table> = original;
-    // Static because the host is given its address. It and g_original exist once per service, so
-    // the marks call the tables of the host marked last.
-    static Table marked{};
-    marked = markedTable<Table, Fields...>(*original);
-    host.offerService(name, &marked);
+    // Static because the hosts are given the addresses. The table in each slot calls the original
+    // in the same slot of g_originals.
+    static std::array<Table, kMarkSlots> marked{};
+    static std::size_t nextSlot = 0;
+    // The service is marked already; taking its table for an original would make the marks call
+    // themselves.
+    for (const Table& table : marked) {
+        if (original == &table) return;
+    }
+    // Hosts that share a table share its slot. When all slots are taken, the oldest is taken over,
+    // and hosts that still use it call the new table from then on.
+    auto& originals = g_originals<Table>;
+    std::size_t slot = 0;
+    while (slot < kMarkSlots && originals[slot] != original) ++slot;
+    if (slot == kMarkSlots) {
+        slot = nextSlot;
+        nextSlot = (nextSlot + 1) % kMarkSlots;
+    }
+    originals[slot] = original;
+    // The marks need their slot at compile time: fills the one that equals slot.
+    [&]<std::size_t... Slots>(std::index_sequence<Slots...>) {
+        ((slot == Slots ? void(marked[Slots] = markedTable<Table, Slots, Fields...>(*original)) : void()), ...);
+    }(std::make_index_sequence<kMarkSlots>{});
+    host.offerService(name, &marked[slot]);
 }
 
 }  // namespace
